When text is written to the case file's code page, some letters lose a mark that the code page can show. The "ệ" in "Việt" becomes a plain "e" although "ê" is available, and a Lithuanian a with ogonek and acute becomes "a" instead of "á". Compatibility forms fare no better: "ǆ" is written as "dz" rather than "dž", and "ŉ" becomes "?". Names in a case should keep the nearest spelling the code page allows, whatever order their marks come in. Text the code page already holds must still be written byte for byte as it is now.

The fallback in `appendNearest` promises the letter with as many of its marks as the code page shows, but the loop that is meant to do this only tries prefixes. It decomposes the character with `NormalizationForm_D`, then recomposes `marked.left(k)` for shrinking `k` and takes the first result that is a single character with a byte. A mark is therefore only considered together with every mark that precedes it in canonical order.

Canonical order puts marks below a letter before marks above it. "ệ" (U+1EC7) decomposes to e, U+0323 (dot below), U+0302 (circumflex). With `k` at 2 the loop composes e and the dot into U+1EB9, which has no byte, and with `k` at 1 it settles for "e". The pair e and circumflex, which is "ê" at 0xEA, is never tried. So "Việt" is written as "Viet", while the e with circumflex and tilde from the comment works only because its circumflex comes first.

A second loss happens one level up, in the loop of `EncodeWindows1252`. It hands over one character at a time, where a character is one code unit or a surrogate pair. An a with ogonek and acute has no single precomposed character, so it stays as U+0105 followed by U+0301. The first is written as "a", and the acute then arrives alone and is skipped as a mark belonging to a letter that is already written. "á" could have been written, but by then the decision has been taken.

The compatibility branch has the same blind spot. It walks the `NormalizationForm_KD` text and skips every nonspacing mark, so "ǆ" (U+01C6), which expands to d, z and a caron, comes out as "dz" even though "ž" has the byte 0x9E. It also asks only `byteOf` for each piece and does not consult `kPlain`. "ŉ" (U+0149) expands to U+02BC and n, and although `kPlain` maps U+02BC to 0x92, the branch finds no byte for it and writes "?" for the whole letter.

All three come from having no notion of a letter together with its marks. I therefore make that the unit of work: `letterLength` measures one character plus the nonspacing marks that follow it, and `nearestByteOf` chooses a byte for such a letter once it is decomposed. The main loop uses the first to cut the text, and the compatibility branch uses both on the expanded text, so the two paths follow the same rule.

Choosing the mark can stay simple. No letter of this code page carries more than one mark, so there is no need to search combinations: I compose the base with each mark in turn and take the first result that has a byte. If none has, the base goes through `plainByteOf`, which asks `byteOf` and then `kPlain`. For "ệ" the dot gives U+1EB9 and is passed over, then the circumflex gives "ê", so "Việt" becomes V, i, 0xEA, t. Where the prefix loop already finds a marked letter, it is the one formed with the first mark, and the new order finds the same one.

I considered just reordering the marks so that those above come first, or adding the Vietnamese letters to `kPlain`. Reordering would break the letters with a cedilla, where the mark below is the one the code page shows, as in c with cedilla and acute. Table entries would handle only the precomposed characters I remember to list, and would do nothing for sequences such as the Lithuanian one. Trying each mark by itself covers both without further data.

The canonical form has to be tried before the compatibility form. Some characters of the code page have compatibility expansions of their own; the diaeresis at 0xA8, for instance, expands to a space and a combining mark. If one of those is followed by a stray mark, expanding first would replace a character that the code page has. With the canonical form first, the base is found through `byteOf` and kept, and only a letter with no byte that way reaches the expansion.

Passing longer views to `appendNearest` makes its surrogate test wrong. It currently takes a size of 2 to mean a surrogate pair, but a base and one mark also have that size. I move the pair test into `characterLength`, which checks for a high surrogate followed by a low one, and use it both there and in `letterLength`. A lone high surrogate followed by a mark is then still one unit, and it still ends as "?".

The format check needs care as well. The soft hyphen, U+00AD, is in category `Other_Format`, yet the code page has it. Today it never reaches `appendNearest`, because the main loop writes any character with a byte directly. Once a following mark is grouped with it, it would reach the check and vanish, so the check now applies only when the first character has no byte. Zero-width spaces and joiners are still dropped.

Marks without a letter keep their present treatment. A mark at the start of the text begins its own unit, and the compatibility loop skips a unit that starts with a mark, while a mark right after a dropped joiner is grouped with the joiner and dropped with it, so nothing is written. A base with no near equivalent, such as a Cyrillic letter with an acute, still gives a single "?", and an expansion containing any piece without a byte still gives one "?" for the whole letter. I keep grouping to 16-bit marks, as the present category test on a `QChar` does, so marks beyond that plane behave as before.

Using `kPlain` in the expansion also helps characters beyond "ŉ". The double prime expands to two U+2032 and becomes two apostrophes, and the superscript minus expands to U+2212 and becomes a hyphen. I do not add the fraction slash to the table, although it would turn "⅓" into "1/3": written after a digit, "2⅓" would read as "21/3", which is worse than a visible "?".

Callers keep the same signatures. The fuzz check that encoding decoded bytes returns those bytes rests on single characters with a byte, and these still go straight through `byteOf`; the decoded text contains no combining marks, so no grouping occurs. The saving code decodes what it encodes to learn how a text will read back, so it picks up the better spelling by itself. The existing expectation that U+0080 followed by the euro sign gives "?" and 0x80 also holds, since U+0080 has no byte and no decomposition.

Tests should pin "Việt" to 0xEA in third place, U+0105 followed by U+0301 to 0xE1, "ǆ" to d and 0x9E, and "ŉ" to 0x92 and n. Next to these I would keep the e with circumflex and tilde at 0xEA and c with cedilla and acute at 0xE7, to show that letters that already work are unaffected. A soft hyphen followed by an acute should still give 0xAD, and a leading acute should give nothing. Those last two are the cases most easily broken by grouping.

@@ -28,6 +28,28 @@
         if (kHigh[i] == c)
             return char(0x80 + i);
     return std::nullopt;
+}
+
+bool isNonSpacingMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The length of the first character of a text that is not empty: one beyond
+// the 16-bit plane is taken whole.
+qsizetype characterLength(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The length of the first letter of a text that is not empty: a character
+// and the marks that follow it.
+qsizetype letterLength(QStringView text)
+{
+    qsizetype n = characterLength(text);
+    while (n < text.size() && isNonSpacingMark(text[n]))
+        ++n;
+    return n;
 }
 
 // Letters that carry their mark in their shape, so that no decomposition
@@ -43,38 +65,62 @@
     { 0x02BF, '\x91' }, { 0x02B9, '\'' }, { 0x2032, '\'' },
 };
 
-// A character outside the code page as the nearest the code page has: the
-// letter with as many of its marks as the code page shows ("\u00ea" for a
-// Vietnamese e with circumflex and tilde, "a" for a Polish a with ogonek),
-// a compatibility form in its plain letters, and "?" where nothing is near.
-void appendNearest(QByteArray& bytes, QStringView c)
+// The byte of a character without its marks: its own, or that of the plain
+// one it looks like.
+std::optional<char> plainByteOf(char16_t c)
+{
+    if (const auto b = byteOf(c))
+        return b;
+    for (const auto& [from, to] : kPlain)
+        if (from == c)
+            return to;
+    return std::nullopt;
+}
+
+// The byte of a decomposed letter (a base, then its marks). No letter of the
+// code page carries two marks, so the first mark it can show on the base is
+// the most it can show; a mark it cannot show hides none of the others.
+std::optional<char> nearestByteOf(QStringView letter)
+{
+    for (qsizetype k = 1; k < letter.size(); ++k) {
+        const QChar pair[] = { letter[0], letter[k] };
+        const QString marked = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (marked.size() == 1)
+            if (const auto b = byteOf(marked[0].unicode()))
+                return b;
+    }
+    return plainByteOf(letter[0].unicode());
+}
+
+// A letter outside the code page, with the marks that follow it, as the
+// nearest the code page has: the letter with the mark the code page shows
+// ("\u00ea" for a Vietnamese e with circumflex and tilde or dot below, "a"
+// for a Polish a with ogonek), a compatibility form in its plain letters,
+// each with its mark, and "?" where nothing is near.
+void appendNearest(QByteArray& bytes, QStringView letter)
 {
     // A mark that shows nothing (a zero-width space or joiner, a direction
     // or byte-order mark, as pasted from a web page or a mail) is nothing.
-    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
-    if (QChar::category(code) == QChar::Other_Format)
+    // The soft hyphen is of their kind, but the code page has it.
+    const char32_t code =
+        characterLength(letter) == 2 ? QChar::surrogateToUcs4(letter[0], letter[1]) : letter[0].unicode();
+    if (QChar::category(code) == QChar::Other_Format && !byteOf(letter[0].unicode()))
         return;
-    if (c.size() == 1)
-        for (const auto& [from, to] : kPlain)
-            if (c[0] == from) {
-                bytes.append(to);
-                return;
-            }
-    const QString marked = c.toString().normalized(QString::NormalizationForm_D);
-    for (qsizetype k = marked.size() - 1; k >= 1; --k) {
-        const QString fewer = marked.left(k).normalized(QString::NormalizationForm_C);
-        if (fewer.size() == 1)
-            if (const auto b = byteOf(fewer[0].unicode())) {
-                bytes.append(*b);
-                return;
-            }
-    }
-    // A mark left alone belongs to the letter before it, already written.
+    // The canonical form first: a character the code page has may have a
+    // compatibility form too, and is not to be taken apart.
+    if (const auto b = nearestByteOf(letter.toString().normalized(QString::NormalizationForm_D))) {
+        bytes.append(*b);
+        return;
+    }
+    const QString plain = letter.toString().normalized(QString::NormalizationForm_KD);
     QByteArray near;
-    for (const QChar d : c.toString().normalized(QString::NormalizationForm_KD)) {
-        if (d.category() == QChar::Mark_NonSpacing)
+    for (QStringView rest = plain; !rest.isEmpty();) {
+        const QStringView next = rest.first(letterLength(rest));
+        rest = rest.sliced(next.size());
+        // A mark with no letter before it is nothing.
+        if (isNonSpacingMark(next[0]))
             continue;
-        const auto b = byteOf(d.unicode());
+        const auto b = nearestByteOf(next);
         if (!b) {
             bytes.append('?');
             return;
@@ -100,7 +146,8 @@
 QByteArray EncodeWindows1252(QStringView text)
 {
     // A letter typed as a base and a mark ("e" and an acute, as some systems
-    // paste it) is the code page's one letter.
+    // paste it) is the code page's one letter. A mark that does not compose
+    // stays behind its letter, and is taken with it below.
     QString composed;
     for (const QChar c : text)
         if (!byteOf(c.unicode())) {
@@ -110,15 +157,15 @@
         }
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const auto b = byteOf(text[i].unicode())) {
-            bytes.append(*b);
-            continue;
-        }
-        // A character beyond the 16-bit plane is taken whole.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        appendNearest(bytes, text.sliced(i, n));
-        i += n - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView letter = text.sliced(i, letterLength(text.sliced(i)));
+        i += letter.size();
+        if (letter.size() == 1)
+            if (const auto b = byteOf(letter[0].unicode())) {
+                bytes.append(*b);
+                continue;
+            }
+        appendNearest(bytes, letter);
     }
     return bytes;
 }
